When two USB port control services are alive at once, the protocol table of the older one answers from the newer one's script. Once the newer one is destroyed, calls through the older table have no service to go to. A test that models two platforms side by side therefore gets wrong port answers or crashes.

Calls through a service's table should reach that same service for as long as it lives, whatever is built or destroyed meanwhile. If too many services are alive to keep apart, report a Fault on the timeline, and let a consultation that can no longer be answered correctly return TRUE.

The protocol members take no instance pointer, so RegisterMember, QueryMember, GetMember and SetMember all go through the single global gService. The constructor sets gService to the new instance and fills Protocol with the same four function pointers every time. Two services therefore hold identical tables, and both tables lead to whichever service was constructed last.

The destructor handles one half of this. An older instance that dies after a newer one was built leaves gService alone. The other half is open: when the newer instance dies first, gService becomes null, although the older instance is alive and its table may still be installed. The next call through that table dereferences a null pointer.

The wrong answers are worse than the crash because they are quiet. Consult passes &Protocol to the filter as its source, and the filter asks that source which group the device's port belongs to. Suppose service A is scripted to answer group 2 and service B, built later, to answer group 5. With the present code, A.Consult runs A's filter, the query goes through QueryMember to gService, which is B, and the filter decides on group 5. The same happens to a SetPortGroup call with value 0x0006 and group 3 through A's table: B handles it, so the write is kept by B and A knows nothing of it.

Remembering the live services in a stack, so that the older one becomes current again when the newer dies, would cure the null pointer but not the mix-up while both live. Pointing gService at the right instance inside Consult would repair the filter's query, but not a driver that calls an installed table directly. The members need to know their service without being told, and the only thing that differs between two calls is which function is called. So each live service needs four functions of its own.

A class template over a slot number gives exactly that. SlotMembers<0>::Query forwards to gServices[0], SlotMembers<1>::Query to gServices[1], and so on. I make them static member functions with plain, non-dependent signatures, so that EFIAPI sits on them as it does on the present functions and they fit the protocol's pointer types directly. The tables are built by a constexpr function from an index sequence, and gServices is constant-initialised too, so a service constructed during static initialisation finds both ready.

The constructor then looks for the first free slot, stores this there and copies that slot's table into Protocol. The destructor frees the slot that holds this. In the example, A gets slot 0 and B slot 1. A.Consult leads to SlotMembers<0>::Query and the filter sees group 2, while B's filter sees group 5. If B dies first, gServices[1] becomes null and A's table is unaffected. A service built afterwards reuses slot 1.

The functions must exist at compile time, so the number of slots is fixed. I take eight, which is probably far more than any test keeps alive together, since the typical case is one service for one simulated platform. The limit still needs defined behaviour, because today any number of services can be constructed without an error.

When all eight slots are held, the ninth service takes over the last one. That keeps the present rule, newest wins, for the overflow alone, and leaves the holders of the first seven slots untouched. The constructor records a Fault, because that is how this simulator already reports misuse, for instance a filter consulted before registration. I prefer that to throwing: the constructor throws nothing of its own today, and a Fault stays where a test can assert on it.

The service that lost its slot may write to a different timeline from the newcomer's, so the constructor's Fault alone could go unnoticed by the test that owns the displaced service. For that reason Install and Consult also check whether the service still holds a slot. Install records a Fault and carries on, returning the status from InstallProtocolInterface as before. Consult records a Fault and returns TRUE without running the filter, which matches what it does when no filter is registered. Running it would let the filter question a different service, or a null slot if that service is already gone.

The destructor needs the same care in the overflow case. A displaced service is found in no slot, so SlotOf(this) returns SlotCount and nothing is cleared. That preserves what the present comparison with gService protects, namely that an older instance must not clear a newer one's pointer. SlotOf(nullptr) serves as the search for a free slot, so one small function covers all the lookups.

For callers with one service nothing changes. The device filter tests and the fault sweep use the BOOLEAN from Consult, the fuzzer discards it, and a lone service always gets slot 0 and never meets the new Fault paths. The function addresses in Protocol differ from one live service to another, which matters only to code that compares them, and I expect none does. The opening comment names gService and the instance constructed last, so it has to describe the slots instead.

A test should build two services with different query answers, call QueryDevicePort through each Protocol, and expect each service's own group, here 2 and 5. It should then destroy the newer service and query the older one again, still expecting 2. A write through the older table should appear in the older service's Writes() and not in the newer one's. For the limit, nine services alive together should leave a Fault on the ninth's timeline, and consulting the eighth, with a filter registered, should add a Fault to its own timeline and return TRUE.

@@ -1,41 +1,74 @@
 /*
  * Answers the USB port control protocol from what a test scripted. The plain functions in the
- * protocol table forward through gService to the instance constructed last, so they may be called
- * only while it lives. A successful write lands in Values_, and a read goes through Applied unless
- * the test has overridden that group's answer.
+ * protocol table take no instance pointer, so each live instance holds a slot with functions of
+ * its own, which may be called only while it lives. A successful write lands in Values_, and a
+ * read goes through Applied unless the test has overridden that group's answer.
  */
 #include "UsbPortControlService.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// The protocol's members take no instance pointer, so the one live service is found here.
-UsbPortControlService *gService = nullptr;
+// How many services can be alive at once with a protocol table of their own. The tables' functions
+// are instantiated at compile time, so the number is fixed.
+constexpr size_t SlotCount = 8;
 
-EFI_STATUS EFIAPI RegisterMember(USB_DEVICE_FILTER Filter) { return gService->RegisterDeviceFilter(Filter); }
-EFI_STATUS EFIAPI QueryMember(VOID *Device, UINT32 *Group, BOOLEAN *First, BOOLEAN *Second) {
-  return gService->QueryDevicePort(Device, Group, First, Second);
+// The service that holds each slot, null where the slot is free.
+std::array<UsbPortControlService *, SlotCount> gServices{};
+
+// The protocol's members for one slot; the slot number stands in for the missing instance pointer.
+template <size_t Slot> struct SlotMembers {
+  static EFI_STATUS EFIAPI Register(USB_DEVICE_FILTER Filter) { return gServices[Slot]->RegisterDeviceFilter(Filter); }
+  static EFI_STATUS EFIAPI Query(VOID *Device, UINT32 *Group, BOOLEAN *First, BOOLEAN *Second) {
+    return gServices[Slot]->QueryDevicePort(Device, Group, First, Second);
+  }
+  static UINT16 EFIAPI Get(UINT8 Group) { return gServices[Slot]->GetPortGroup(Group); }
+  static EFI_STATUS EFIAPI Set(UINT16 Value, UINT8 Group) { return gServices[Slot]->SetPortGroup(Value, Group); }
+  static constexpr USB_PORT_CONTROL_PROTOCOL Table() { return {Register, Query, Get, Set}; }
+};
+
+template <size_t... Slots>
+constexpr std::array<USB_PORT_CONTROL_PROTOCOL, sizeof...(Slots)> MakeTables(std::index_sequence<Slots...>) {
+  return {{SlotMembers<Slots>::Table()...}};
 }
-UINT16 EFIAPI GetMember(UINT8 Group) { return gService->GetPortGroup(Group); }
-EFI_STATUS EFIAPI SetMember(UINT16 Value, UINT8 Group) { return gService->SetPortGroup(Value, Group); }
+constexpr auto Tables = MakeTables(std::make_index_sequence<SlotCount>{});
+
+// The slot Service holds, or SlotCount when it holds none. A null Service finds the first free slot.
+size_t SlotOf(const UsbPortControlService *Service) {
+  return static_cast<size_t>(std::find(gServices.begin(), gServices.end(), Service) - gServices.begin());
+}
 
 } // namespace
 
 UsbPortControlService::UsbPortControlService(Timeline &Log) : Log_(Log) {
-  gService = this;
-  Protocol = {RegisterMember, QueryMember, GetMember, SetMember};
+  size_t Slot = SlotOf(nullptr);
+  if (Slot == SlotCount) {
+    // The newest service takes over the last slot, and the table of that slot's earlier holder
+    // leads here from now on.
+    Log_.Record("Fault", "more USB port control services alive than protocol tables");
+    Slot = SlotCount - 1;
+  }
+  gServices[Slot] = this;
+  Protocol = Tables[Slot];
 }
 
 UsbPortControlService::~UsbPortControlService() {
-  // An older instance destroyed after a newer one was built must not clear the newer one's
-  // pointer.
-  if (gService == this) {
-    gService = nullptr;
+  // An instance whose slot was taken over holds none, and must not clear the newer one's pointer.
+  size_t Slot = SlotOf(this);
+  if (Slot != SlotCount) {
+    gServices[Slot] = nullptr;
   }
 }
 
 EFI_STATUS UsbPortControlService::Install(EFI_BOOT_SERVICES *BootServices) {
+  if (SlotOf(this) == SlotCount) {
+    Log_.Record("Fault", "USB port control installed after a newer service took over its protocol table");
+  }
   // A null handle asks the firmware to create a new one for the protocol.
   EFI_HANDLE Handle = nullptr;
   return BootServices->InstallProtocolInterface(&Handle, &USB_PORT_CONTROL_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
@@ -55,6 +88,11 @@
 BOOLEAN UsbPortControlService::Consult(const EFI_USB_INTERFACE_DESCRIPTOR &Interface, VOID *Device) {
   if (Filter_ == nullptr) {
     Log_.Record("Fault", "USB device filter consulted before one was registered");
+    return TRUE;
+  }
+  // The filter puts its port query to Protocol, so the table must still lead to this service.
+  if (SlotOf(this) == SlotCount) {
+    Log_.Record("Fault", "USB device filter consulted after a newer service took over the protocol table");
     return TRUE;
   }
   return Filter_(&Protocol, 0, &Interface, Device);
